When a brush file cannot be written, the person is sometimes told the wrong cause or none.

- A brush file that the system refuses to open is reported as not written by this program.
- When only the settings are saved and the temporary copy cannot be written, the message says just that the file cannot be copied, even if the disk is full.
- When the finished picture is copied beside the brush file and a write takes no bytes, the reason comes from an unrelated earlier error.

In these cases the message should give the system's own reason, so that people know what to put right. What may be replaced must not change.

The result of a brush write carries a text for the person, and that text is only useful if it names the real obstacle. I see three places where the system knows the cause and the code loses it: judging the file already at the path, writing the scratch copy in `write_brush_description`, and writing the hidden file in `place_written`. What gets replaced is right in all three, so only the explanation needs work.

The first loss begins in `open_regular`. It returns -1 both when `::open` or `::fstat` fails and when the opened thing is not a regular file. A caller cannot separate "permission denied" from "this is a folder". `errno` does not settle it either, because in the second case no call failed and the value is whatever was there before.

`may_write_at` then asks `written_brush_file` and, on false, picks between two texts by `tags_read`. A file that cannot be opened probably makes that function return false before the metadata tool is asked, so `tags_read` keeps its initial true. The person then reads that the file exists and is not a brush file written by this program. Nothing has established that, since not one byte of the file was read.

Take a brush file with mode 0 and a user who is not root. Today `::open` fails with `EACCES`, `open_regular` returns -1, and the text claims the file is foreign. With the new lines `open_regular` hands 13, the value of `EACCES` on Linux, to `may_write_at`. The text becomes "its place cannot be examined: " followed by the system's reason for that code. The write is refused in both cases, and the file stays.

I give `open_regular` an optional `code` pointer instead of letting callers read `errno`. The pointer receives the errno of the failed open or fstat, and 0 when both succeed, whatever kind of file was opened. Because it defaults to null, calls that pass only the path and the `stat` keep compiling and get the same descriptor or -1. The encoded name now lives in a variable, so its destructor cannot run between the failed call and the reading of `errno`.

The new check in `may_write_at` runs only when the state from `look_at` says the place holds a regular file. A folder the user may not read, or a socket, also fails to open, but calling those "not a brush file" is correct, and they should keep that text. If the regular file is swapped for a folder between the look and the open, the open succeeds, `code` is 0, and the judgement goes on to `written_brush_file` as before.

I considered making `tags_read` false for a file that cannot be opened. That would select the text about the metadata tool, which is wrong in another way, because the tool was never involved. It would also stretch the documented meaning of that argument, which covers a file without the mark whose tags the tool could not read. A separate check keeps `written_brush_file` as its callers know it, at the cost of one more open of a small file.

The wording already exists: `look_at` uses "its place cannot be examined: %1" when `lstat` fails. I move it into `unexamined`, which takes the code, so both places share one translatable string and no new text needs translating. `look_at` also gains from this. At present it calls `reason` before `system_reason` reads `errno`, so a translation lookup sits between the failure and the reading. Saving the code first removes that dependence, and `ENOENT` still means that nothing is there.

The second loss is in `write_brush_description`. It copies the bytes into the scratch file through `QFile`, and a failed open, write or flush ends in the same sentence, "the brush file cannot be copied for writing". The result of `copy.close()` is not examined at all. This path matters in daily use, because the photo workflow calls it whenever the layer itself does not need writing and only the record goes out.

Suppose the brush file has 3,000,000 bytes and the temporary folder has room for 1,000,000. Today the comparison with `bytes.size()` or the flush fails, and the person gets the general sentence with no hint about space. With the new lines the write loop stores what fits, the next `::write` fails with `ENOSPC`, and the result carries `system_write_reason(ENOSPC)`. That is the same function that `place_written` already reaches through `system_reason` for a full disk.

The third loss is narrow. In `place_written`, `n <= 0` ends the loop, and `system_reason` then reads `errno`. For a negative `n` that is right. When `::write` returns 0 for a non-empty request, `errno` has not been set by that call, so the text describes some earlier failure or, with a value of 0, probably no failure. This is rare on a regular file, but the only sensible reading is that there is no room, so I report `ENOSPC`.

The second and third cases need the same operation: truncate an existing file, write all the bytes, close it, and return why it failed. I put that in `write_contents`, which returns 0 or an errno value. It keeps the open flags of `place_written`, retries on `EINTR`, and keeps the first failure if the close fails too. A failing close after a complete write counts as a failure, as it does in `place_written` now; for the scratch copy this is new and wanted, because some file systems report a lack of room only then. I could have mapped the `QFile` error string instead, but that is Qt's text and bypasses the program's own translated reasons.

The cleanup has to stay as it is. `place_written` still removes the hidden file when the write fails, before it returns the reason, and it still goes on to `replace_with` only after a complete write. In `write_brush_description` the scratch is a `QTemporaryFile`, which removes itself when the function returns. An early return there leaves nothing behind, and the brush file has not been touched at that point.

A test for the first case should write a brush file, set its mode to 0, and call both `write_brush_file` and `write_brush_description`. It should expect `ok` to be false, the examination text in `error`, and unchanged contents once the mode is restored; it must skip when run as root, since root can open the file. A folder at the same path should still give the "not a brush file" text. For the scratch copy, a file size limit below the size of the brush file, with `SIGXFSZ` ignored, makes `::write` fail with `EFBIG`, and `error` should equal `system_write_reason(EFBIG)`. The zero-byte write is hard to provoke on a real file system, so I would leave that one to reading the code.

@@ -48,17 +48,21 @@
 // The file at path opened for reading, when it is a regular file: never
 // through a symbolic link, and without waiting (a named pipe put in its place
 // would hold the open until something writes to it). What was opened is
-// judged, not what a look at the name found a moment before. -1 otherwise.
-int open_regular(const QString& path, struct stat& st)
-{
-    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+// judged, not what a look at the name found a moment before. -1 otherwise:
+// code (when given) is then the errno of the call that failed, or 0 when what
+// was opened is no regular file.
+int open_regular(const QString& path, struct stat& st, int* code = nullptr)
+{
+    const QByteArray name = encoded(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    const bool examined = fd >= 0 && ::fstat(fd, &st) == 0;
+    if (code)
+        *code = examined ? 0 : errno;
+    if (examined && S_ISREG(st.st_mode))
+        return fd;
+    if (fd >= 0)
         ::close(fd);
-        return -1;
-    }
-    return fd;
+    return -1;
 }
 
 struct descriptor {
@@ -91,6 +95,31 @@
         done += n;
     }
     return true;
+}
+
+// The contents of the existing file at path replaced by bytes: 0 once all of
+// them are written, otherwise the errno of the call that failed first.
+int write_contents(const QString& path, const QByteArray& bytes)
+{
+    const QByteArray name = encoded(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int code = 0;
+    for (qint64 done = 0; code == 0 && done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing sets no errno: there is no room.
+        if (n <= 0)
+            code = n < 0 ? errno : ENOSPC;
+        else
+            done += n;
+    }
+    // Some file systems tell only here that the disk is full.
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    return code;
 }
 
 // A name under which the metadata tool opens the very file this process
@@ -194,14 +223,22 @@
     }
 };
 
+// Why nothing can be told about a brush file's place, from the errno of the
+// call that failed.
+QString unexamined(int code)
+{
+    return reason(QT_TRANSLATE_NOOP("brush_write", "its place cannot be examined: %1")).arg(system_write_reason(code));
+}
+
 bool look_at(const QString& path, place_state& state, QString& why)
 {
     struct stat st {};
     state = place_state();
     if (::lstat(encoded(path).constData(), &st) != 0) {
-        if (errno == ENOENT)
+        const int code = errno;
+        if (code == ENOENT)
             return true;
-        why = reason(QT_TRANSLATE_NOOP("brush_write", "its place cannot be examined: %1")).arg(system_reason());
+        why = unexamined(code);
         return false;
     }
     state.present = true;
@@ -227,10 +264,21 @@
             "brush_write", "it is a symbolic link, which is not a brush file written by this program; it is left as it is"));
         return false;
     }
+    if (S_ISREG(state.mode)) {
+        // A file the system does not open cannot be judged: the system's
+        // reason is told, not that the file is somebody else's.
+        struct stat st {};
+        int code = 0;
+        const descriptor file{open_regular(path, st, &code)};
+        if (code != 0) {
+            why = unexamined(code);
+            return false;
+        }
+    }
     bool tags_read = true;
     if (!written_brush_file(path, &tags_read)) {
-        // Without its tags nothing tells that it is ours: it stays, for the
-        // reason there is.
+        // It opens, but without its tags nothing tells that it is ours: it
+        // stays, for the reason there is.
         why = tags_read ? reason(QT_TRANSLATE_NOOP("brush_write", "it exists and is not a brush file written by "
                                                                   "this program; it is left as it is"))
                         : reason(QT_TRANSLATE_NOOP("brush_write", "the metadata tool could not read it to tell "
@@ -315,26 +363,11 @@
     QString temporary, why;
     if (!make_temporary(path, temporary, why))
         return {false, why};
-    const int fd = ::open(encoded(temporary).constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    bool whole = fd >= 0;
-    for (qint64 done = 0; whole && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            whole = false;
-        else
-            done += n;
-    }
-    // The system's reason (a full disk says so).
-    QString failure = whole ? QString() : system_reason();
-    if (fd >= 0 && ::close(fd) != 0 && whole) {
-        whole = false;
-        failure = system_reason();
-    }
-    if (!whole) {
+    const int code = write_contents(temporary, bytes);
+    if (code != 0) {
         QFile::remove(temporary);
-        return {false, failure};
+        // The system's reason (a full disk says so).
+        return {false, system_write_reason(code)};
     }
     return replace_with(temporary, path, judged);
 }
@@ -401,12 +434,10 @@
     QTemporaryFile scratch;
     if (!open_scratch(scratch, why))
         return {false, why};
-    QFile copy(scratch.fileName());
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush()) {
-        copy.close();
-        return {false, reason(QT_TRANSLATE_NOOP("brush_write", "the brush file cannot be copied for writing"))};
-    }
-    copy.close();
+    // The system's reason here too (the temporary folder may be full).
+    const int code = write_contents(scratch.fileName(), bytes);
+    if (code != 0)
+        return {false, system_write_reason(code)};
     const kiv::exif_tag_map tags{{QStringLiteral("Description"), QString::fromStdString(description)}};
     if (!kiv::write_file_tags(scratch.fileName(), tags))
         return {false, reason(QT_TRANSLATE_NOOP("brush_write", "the metadata tool could not write the settings"))};
